A counter object can report success for a count it never stored. If SyncWithReader creates the missing scanner row, a following CountScan or CountErase returns 0 but leaves the new row unchanged. The same false success follows a failed OpenByID on an object that had an ID open before, where E_FAIL is due. After a successful SyncWithReader, HasRow, Scans and Erases should describe the synced row, and counting should work at once. After a failed OpenByID nothing should remain open. Where no row is open, Scans and Erases should read 0, not an earlier row's values.

The object keeps a small memory of its row: id_, hasRow_, scans_ and erases_. OpenByID fills it, and the counting path uses id_ and hasRow_ to decide whether an UPDATE is worth sending. A missing row gives 0 and nothing opened gives E_FAIL, as the comment in OpenByID says. That design only works while the memory matches the database, and there are two places where it stops matching.

The first is SyncWithReader. It sends an UPDATE and, when the affected count is 0, an INSERT. It then returns kS_OK without touching hasRow_, and its own comment admits that counting on the inserted row needs another OpenByID first. A caller who does not know this gets a plain success from CountScan, so the lost count is silent.

Take a scanner without a row. OpenByID returns kS_OK with hasRow_ false, and SyncWithReader(15) inserts Scans 15 and Erases 15. A following CountScan returns 0 today and the row stays at 15 and 15. With the memory brought up to date, the same call sends its UPDATE and the row becomes 16 and 16.

The existing-row case has a milder form of the same fault. For a row with Scans 10 and Erases 20, SyncWithReader(15) stores 15 and 25, but Scans() and Erases() still answer 10 and 20 because nothing assigns scans_ and erases_ after the write. After the change they answer 15 and 25.

The second place is OpenByID itself. It clears hasRow_ at the start, but id_ is assigned only after a successful query. If one ID is opened and the next call gets an empty ID or a failing query, hasRow_ is false while id_ still holds the earlier ID. That is exactly the state of an ID whose row is missing, so a count returns 0 where E_FAIL belongs. It is worse for SyncWithReader, because its statements bind id_ and would therefore write to the earlier scanner's row. I clear id_, hasRow_, scans_ and erases_ before the first check, so no failure path can keep them. Clearing the two counters also stops a successful OpenByID for a missing row from leaving the previous row's numbers behind.

For the sync I considered setting the fields by arithmetic. After an INSERT that would be right, since both counters equal the reader's count. After an UPDATE it would not be safe: the statement works on the row's old values in the database, and another connection may have counted since OpenByID read them. So I read the row back after the write. The SELECT already exists in OpenByID, and I move it into a file-local function that both methods call, which keeps the query and the integer conversion in one place. Calling OpenByID from SyncWithReader would be shorter, but OpenByID now clears id_ first, and passing id_ by reference would hand it an argument that it empties itself.

The extra read adds one statement to each sync and one new way to fail. If it throws, the existing catch returns its code, although the write has already taken effect. I accept that, because repeating the sync with the same count is harmless: once Scans equals the count, the UPDATE gives Erases the value it already has. I also set hasRow_ to true before the read, so a failed read does not bring back the silent loss of counts. If the row has been deleted in between, the read finds nothing and hasRow_ becomes false, which is then correct.

The effect on callers should be small. The code that records usage stops when OpenByID returns a negative status, and it ignores the result of SyncWithReader, so neither the stricter state after a failure nor the possible read error disturbs it. The status that OpenByID returns does not change, and a missing row is still a successful open that keeps its ID, because SyncWithReader needs that ID for the INSERT. I still have to check that SyncWithReader refuses an empty id_; it probably does, since the E_FAIL rule is the same for all these operations.

Two comments need attention. The remark that counting on an inserted row requires another OpenByID becomes false and has to go. The description at the top of the file should say that a sync refreshes the remembered state and that a failed OpenByID leaves nothing open.

Tests should pin down both sequences. One opens an unknown scanner, syncs with 15, expects HasRow() and 15 for both counters, then counts a scan and reads 16 and 16 through a fresh object. Another syncs a 10 and 20 row with 15 and expects 15 and 25 from the same object. A third opens a known ID, then an empty one, and expects kE_FAIL from CountScan and SyncWithReader, zero counters, and an unchanged first row. Opening a missing ID after a known one should give kS_OK, no row and zero counters.

@@ -2,8 +2,9 @@
  * Keeps the scan and erase counters of one database row. OpenDataSource has to succeed first;
  * OpenByID then remembers the ID and whether its row exists, and Change relies on both when it
  * builds an UPDATE from the table and key names given to the constructor. SyncWithReader writes
- * its own statements and can also create the row. ADO exceptions are caught in the methods that
- * use the connection and returned as their code.
+ * its own statements, can also create the row, and then refreshes what OpenByID remembered. A
+ * failed OpenByID leaves nothing open, not even the row of an earlier call. ADO exceptions are
+ * caught in the member functions that use the connection and returned as their code.
  */
 #include "usage/CCounterTable.h"
 
@@ -11,6 +12,31 @@
 
 using ado::CADOException;
 using ado::CADOValue;
+
+namespace {
+
+// One row's counters as the database holds them; zeros when there is no such row.
+struct RowCounters {
+    bool found = false;
+    int scans = 0;
+    int erases = 0;
+};
+
+// Reads the row whose key equals the ID. ADO exceptions go through to the caller.
+RowCounters ReadCounters(ado::CADOConnection& connection, const char* table, const char* key,
+                         const std::string& id) {
+    auto result = connection.Execute(std::string("SELECT Scans, Erases FROM ") + table + " WHERE " + key + " = ?",
+                                     {CADOValue::Text(id)});
+    RowCounters counters;
+    if (!result.rows.empty()) {
+        counters.found = true;
+        counters.scans = int(result.rows[0][0].Integer());
+        counters.erases = int(result.rows[0][1].Integer());
+    }
+    return counters;
+}
+
+} // namespace
 
 std::int32_t CCounterTable::OpenDataSource(const std::string& connectionString) {
     try {
@@ -23,20 +49,22 @@
 }
 
 std::int32_t CCounterTable::OpenByID(const std::string& id) {
+    // The earlier row is given up before anything can fail: otherwise its ID would stay behind, and
+    // a later count would pass for one on a missing row (0) instead of giving E_FAIL.
+    id_.clear();
     hasRow_ = false;
+    scans_ = 0;
+    erases_ = 0;
     if (id.empty() || !opened_)
         return kE_FAIL;
     try {
-        auto result = connection_.Execute(std::string("SELECT Scans, Erases FROM ") + table_ + " WHERE " + key_ + " = ?",
-                                          {CADOValue::Text(id)});
+        const RowCounters counters = ReadCounters(connection_, table_, key_, id);
         // The ID is kept even when no row matched: SyncWithReader needs it to insert the row, and
         // Change uses it to tell a missing row (0) from nothing opened (E_FAIL).
         id_ = id;
-        hasRow_ = !result.rows.empty();
-        if (hasRow_) {
-            scans_ = int(result.rows[0][0].Integer());
-            erases_ = int(result.rows[0][1].Integer());
-        }
+        hasRow_ = counters.found;
+        scans_ = counters.scans;
+        erases_ = counters.erases;
         return kS_OK;
     } catch (const CADOException& e) {
         return std::int32_t(e.Code());
@@ -81,11 +109,18 @@
         // Both right-hand sides see the row's old values.
         auto changed = connection_.Execute("UPDATE Scanners SET Erases = ? + (Erases - Scans), Scans = ? WHERE Scanner_ID = ?",
                                            {count, count, CADOValue::Text(id_)});
-        // An affected count of 0 is taken as a missing row. hasRow_ keeps the value OpenByID gave
-        // it, so counting on a row inserted here needs another OpenByID first.
+        // An affected count of 0 is taken as a missing row.
         if (changed.affected == 0)
             connection_.Execute("INSERT INTO Scanners (Scanner_ID, Scans, Erases, Errors) VALUES (?, ?, ?, 0)",
                                 {CADOValue::Text(id_), count, count});
+        // Set before the row is read back, so that counting works even if that read fails.
+        hasRow_ = true;
+        // Erases comes from the database and not from erases_ - scans_: another connection may
+        // have counted since OpenByID.
+        const RowCounters counters = ReadCounters(connection_, table_, key_, id_);
+        hasRow_ = counters.found;
+        scans_ = counters.scans;
+        erases_ = counters.erases;
         return kS_OK;
     } catch (const CADOException& e) {
         return std::int32_t(e.Code());
